InstallBeamSwitch completes the two SEM groups with one shared "made" flag that every EnsureChild call overwrites. Each control's first-time settings are therefore correct only while the statements stay in exactly the present order, and for the acceleration box the flag is tested twice, far apart. Moving or adding a control can silently leave a button without its caption, or connect a box twice. Please make each control's first-time setup belong to that control alone, independent of its neighbours. Captions, tooltips, items, handlers and the behaviour of a repeated run must stay as they are.

InstallBeamSwitch asks EnsureChild for six controls: the "File" button, the label for the selected file name, the "Adj" button, the "HiC" check box, the aperture box and the acceleration box. EnsureChild returns an existing control of that name or creates one, and reports through a bool reference whether it had to create it. The function declares a single `made` for all six calls, and each `if (made)` decides whether captions, tooltips, items or connections are applied.

The present code gives the right result, so I am not correcting a wrong outcome. The weakness is that the correctness rests on statement order. EnsureChild writes the flag on every call, so a test refers to whichever call ran last and not to the control named in the block below it. The code admits this in a comment that says every test has to come before the next call. A rule that exists only as a comment is easy to break, and the compiler does not help.

A small example shows how it fails. Suppose somebody groups the creations and moves the `fileLabel` call above the block that dresses `file`. If the button is new but the label already exists, `made` is true after the first call and false after the second. The block for `file` is then skipped, and the button appears without the caption "File" and without its tooltip. Nothing fails to compile, and no error appears at run time.

The acceleration box is the most exposed. Its flag is tested once for the style and the items, then `OnChange` is cleared, and then the flag is tested again for the two connections. Anyone who puts another EnsureChild call between these two tests changes whether `activated` and `editingFinished` are connected. A wrong true on a repeated run would connect an existing box again, and each chosen voltage would then be applied twice.

What I want is a form in which the answer to "is this control new?" cannot leak from one control to the next. I add a function template, `ensureControl`, to the unnamed namespace. It takes the same window, parent and name as EnsureChild, plus a callable with the first-time settings. It keeps its own local `made`, runs the callable only when the control has just been created, and returns the control either way.

The simplest alternative is a separate flag for each control, such as `fileMade` and `hiCMade`. That removes the overwriting, but it leaves six flags in one scope, and testing the wrong one is as easy as before. Another alternative is to change EnsureChild itself. It is a shared header with its own signature, and other windows probably use the flag directly, so I leave it alone and build on top of it.

I also consider moving each control into a free function of its own. The handlers are members of TForm_KyrMain, and a free function can only call those that are public. Lambdas written inside InstallBeamSwitch have the access of the member function, so they can call `CbBox_ASEMAccChange` and `CbBox_ASEMAccExit` whatever their access level is. That keeps the change within this one source file and requires no new declaration in the class.

The distinction between first-time settings and handlers has to survive. `OnClick` and `OnChange` are plain std::function members, so assigning them again replaces the old handler and does no harm. They stay outside the callable and are set on every run, as now. Captions, tooltips, the combo box style and the item lists go inside. A control that already exists therefore keeps whatever caption or items it has and still gets its handlers.

Signal connections are different, because they accumulate. For that reason the two connections of the acceleration box belong in the same callable as its style and items. This removes the second test completely. The order inside still matters: the style has to be `csDropDown` before `lineEdit()` is called, since only an editable combo box has an edit field. I keep the comment that says so next to the call it protects.

One ordering does change. At present `acc->OnChange = nullptr` runs before the connections are made, and afterwards it runs after them. This has no effect, because the connections call the handler methods directly and never go through `OnChange`, and a newly made box has an empty `OnChange` anyway. No operator input is processed between these statements. Clearing it still happens on every run, so an existing box that carries a handler loses it just as it does today.

Take a first run on a window without "CbBox_ASEMAcc". Under the present lines `made` is true, the box gets eleven items from "500" to "30000", and the two connections are made. Under the new lines the callable does the same once. Choosing "5000" calls `CbBox_ASEMAccChange` once in both versions. On a second run EnsureChild finds the box and nothing is connected again, so choosing "5000" still leads to one call and not two.

Now take a mixed case: "CkBox_ASemHiCurrent" already exists with some other caption, and "CbBox_ASEMApNo" does not. Today the check box keeps its caption and gets its `OnClick`, while the new aperture box gets "AP 1" to "AP 6" and the tooltip "Aperture #". The new form gives exactly that. The difference is that the two blocks can now be swapped without changing the result, because neither sees the flag of the other.

The lifetimes are safe. The callable runs before `ensureControl` returns, so nothing captured in it outlives the call except what the two connections hold, namely `this` and the box pointer. They hold the same pair today, and `this` remains the context object of both connections. The group pointers are still passed straight to EnsureChild, so a null parent is handled in the same way as before. The layout call still comes last, after all the controls exist.

The comment above InstallBeamSwitch has to change too, since it explains `made`, which is no longer there. A test should run InstallBeamSwitch twice on one window and check that each named control exists once, that the aperture box has six items and that one choice in the acceleration box reaches its handler once. It should also create one control beforehand with its own caption and check that the caption survives while the neighbouring new controls are fully set up. These checks hold today and must continue to hold.

@@ -27,12 +27,27 @@
 {
     return w.Option && w.Option->IsOption(QLatin1String(name));
 }
+
+// The control with the given name on window, created on parent when the window has none yet.
+// setUp is called with the control only when it has just been created, so it is the place for
+// everything that must happen once: captions, items and signal connections. Whether a control is
+// new is known only in here, so the order in which controls are asked for has no bearing on how
+// any of them is set up.
+template <typename T, typename SetUp>
+T* ensureControl(QWidget* window, QWidget* parent, const char* name, SetUp setUp)
+{
+    bool made = false;
+    T* control = EnsureChild<T>(window, parent, name, made);
+    if (made)
+        setUp(control);
+    return control;
+}
 } // namespace
 
-// Wires the beam buttons and completes the two SEM groups. EnsureChild hands back the control with
-// the given name and reports in made whether it had to create it. Captions, items and signal
-// connections are set only on a new control, while the OnClick and OnChange handlers are set
-// either way. The group boxes must exist before this runs.
+// Wires the beam buttons and completes the two SEM groups. Each control of the groups comes from
+// ensureControl together with its own first-time settings: captions, items and signal connections
+// are set only on a new control. The OnClick and OnChange handlers are set on every run, since
+// assigning them again merely replaces them. The group boxes must exist before this runs.
 void TForm_KyrMain::InstallBeamSwitch()
 {
     if (KyrBtn_FIB) {
@@ -46,58 +61,51 @@
     if (KyrBtn_WideView)
         KyrBtn_WideView->OnClick = [this](QObject* s) { KyrBtn_WideViewClick(s); };
 
-    // One flag serves all the EnsureChild calls, each of which sets it anew, so every test of it
-    // has to come before the next call.
-    bool made = false;
-    auto* file = EnsureChild<TKyrBtn>(this, GroupBoxBeamConditionForSEM, "SpeedButtonOpenDlgForSemCondition", made);
-    if (made) {
-        file->setCaption(QStringLiteral("File"));
-        file->setToolTip(QStringLiteral("Open SEM Condition File"));
-    }
+    QWidget* jGroup = GroupBoxBeamConditionForSEM;
+    auto* file = ensureControl<TKyrBtn>(this, jGroup, "SpeedButtonOpenDlgForSemCondition", [](TKyrBtn* btn) {
+        btn->setCaption(QStringLiteral("File"));
+        btn->setToolTip(QStringLiteral("Open SEM Condition File"));
+    });
     file->OnClick = [this](QObject* s) { SpeedButtonOpenDlgForSemConditionClick(s); };
-    auto* fileLabel = EnsureChild<TLabel>(this, GroupBoxBeamConditionForSEM, "KyrLabelSelectedSemConditionFile", made);
-    if (made)
-        fileLabel->setCaption(QStringLiteral("Selected File Name"));
+    // The label has no handler, so nothing is left to do with it once it is there.
+    ensureControl<TLabel>(this, jGroup, "KyrLabelSelectedSemConditionFile", [](TLabel* label) {
+        label->setCaption(QStringLiteral("Selected File Name"));
+    });
 
     QWidget* aGroup = KyrGrBox_BeamCondASEM;
-    auto* adj = EnsureChild<TKyrBtn>(this, aGroup, "KyrBtn_ASEMAdj", made);
-    if (made) {
-        adj->setCaption(QStringLiteral("Adj"));
-    }
+    auto* adj = ensureControl<TKyrBtn>(this, aGroup, "KyrBtn_ASEMAdj", [](TKyrBtn* btn) {
+        btn->setCaption(QStringLiteral("Adj"));
+    });
     adj->OnClick = [this](QObject* s) { KyrBtn_ASEMAdjClick(s); };
-    auto* hiC = EnsureChild<TCheckBox>(this, aGroup, "CkBox_ASemHiCurrent", made);
-    if (made) {
-        hiC->setCaption(QStringLiteral("HiC"));
-        hiC->setToolTip(QStringLiteral("High Current"));
-    }
+    auto* hiC = ensureControl<TCheckBox>(this, aGroup, "CkBox_ASemHiCurrent", [](TCheckBox* box) {
+        box->setCaption(QStringLiteral("HiC"));
+        box->setToolTip(QStringLiteral("High Current"));
+    });
     hiC->OnClick = [this](QObject* s) { CkBox_ASemHiCurrentClick(s); };
     // The handler passes on the position in this list, counted from 0: "AP 1" goes out as 0 and
     // "AP 6" as 5. Changing the order of the items changes which aperture is asked for.
-    auto* apNo = EnsureChild<TComboBox>(this, aGroup, "CbBox_ASEMApNo", made);
-    if (made) {
-        apNo->setStyle(TComboBoxStyle::csDropDownList);
-        apNo->setItems({ "AP 1", "AP 2", "AP 3", "AP 4", "AP 5", "AP 6" });
-        apNo->setToolTip(QStringLiteral("Aperture #"));
-    }
+    auto* apNo = ensureControl<TComboBox>(this, aGroup, "CbBox_ASEMApNo", [](TComboBox* box) {
+        box->setStyle(TComboBoxStyle::csDropDownList);
+        box->setItems({ "AP 1", "AP 2", "AP 3", "AP 4", "AP 5", "AP 6" });
+        box->setToolTip(QStringLiteral("Aperture #"));
+    });
     apNo->OnChange = [this](QObject* s) { CbBox_ASEMApNoChange(s); };
-    auto* acc = EnsureChild<TComboBox>(this, aGroup, "CbBox_ASEMAcc", made);
-    if (made) {
+    auto* acc = ensureControl<TComboBox>(this, aGroup, "CbBox_ASEMAcc", [this](TComboBox* box) {
         // The style has to be set before lineEdit() is asked for below, as a combo box has an edit
         // field only while it is editable.
-        acc->setStyle(TComboBoxStyle::csDropDown);
-        acc->setItems({ "500", "1000", "2000", "3000", "4000", "5000", "10000", "15000", "20000", "25000", "30000" });
-    }
+        box->setStyle(TComboBoxStyle::csDropDown);
+        box->setItems({ "500", "1000", "2000", "3000", "4000", "5000", "10000", "15000", "20000", "25000", "30000" });
+        // Connections add up where an assigned handler is replaced, so they belong to the
+        // first-time settings; made on every run, they would apply each voltage twice.
+        QObject::connect(box, &QComboBox::activated, this, [this, box] { CbBox_ASEMAccChange(box); });
+        if (QLineEdit* edit = box->lineEdit())
+            QObject::connect(edit, &QLineEdit::editingFinished, this, [this, box] { CbBox_ASEMAccExit(box); });
+    });
     // Typed digits are not a voltage until confirmed: the column only gets a
     // chosen item, Enter or the text left behind on leaving the box, so a
-    // half-typed number never reaches it.
+    // half-typed number never reaches it. The connections above see to that,
+    // and OnChange stays empty.
     acc->OnChange = nullptr;
-    // Connections add up where an assigned handler is replaced, so they are made only for a new
-    // box; otherwise a second run would apply each voltage twice.
-    if (made) {
-        QObject::connect(acc, &QComboBox::activated, this, [this, acc] { CbBox_ASEMAccChange(acc); });
-        if (QLineEdit* edit = acc->lineEdit())
-            QObject::connect(edit, &QLineEdit::editingFinished, this, [this, acc] { CbBox_ASEMAccExit(acc); });
-    }
     // Comes last because the layout finds the controls by name and passes over those that do not
     // exist yet.
     striplayout::LayOutSemConditionGroups(this);
